The glyph table for code page 437 is typed in by hand, yet the build says nothing when an entry goes wrong. A dropped entry near the end or a repeated glyph compiles cleanly, and then codes and typed characters no longer match. The comment at the top even claims that the two directions cannot disagree. We want the build to stop on such a mistake, with a message that says which rule the table breaks, so that whoever touches the table learns of it at once. Lookups must give the same results as today.

CP437_GLYPHS is the source for both directions: cp437_glyph indexes it by code, and cp437_code searches it for a typed character. The opening comment concludes that the two cannot disagree. That is not quite true, because cp437_code answers printable ASCII and the no-break space by rule before it reaches the table. For those characters the table and the rule are two separate statements of the same fact, and nothing in this code compares them.

The type hides mistakes as well. A std::array of 256 elements accepts fewer than 256 initialisers and fills the rest with zero, without any diagnostic. Suppose someone loses U'■' from the last row. The no-break space slides to code 254 and code 255 becomes U+0000. Today that compiles, cp437_glyph(255) returns a null character, and cp437_code(U'■') returns nothing. The only symptom is a wrong glyph or a dead key at run time, far from the row that caused it.

A repeated glyph is just as quiet. If code 250 were written as U'°' instead of U'·', cp437_glyph(250) would return the degree sign, while cp437_code(U'°') would return 248, because std::find stops at the first match. Code 250 could then no longer be typed, although it would still be drawn.

The obvious kind of diagnostic would be a log line when cp437_code finds nothing. I decide against it. The key decoder calls this function for typed input, so a character outside the code page is an ordinary event and not a fault. A line on standard error would probably also land in the middle of the console's own screen. The fault worth reporting is a bad table, and the table is fixed when the program is compiled, so the compiler is the right place to report it.

For that, the compiler has to be able to read the elements, so the definition of CP437_GLYPHS becomes constexpr. The header declares it as extern const, and constexpr implies const, so the type matches and the earlier declaration keeps its external linkage. Other files go on using the same object. is_printable_ascii becomes constexpr too, and the test for control characters gets a name, is_control_character, so that the lookup and the check share one definition of what is refused.

Five static assertions then follow the table. Code 0 must be a blank, since the search skips it, and NO_BREAK_SPACE_CODE must hold NO_BREAK_SPACE. The printable ASCII codes must hold themselves, no entry may be a control character, and no glyph may occur twice from code 1 onwards. Code 0 stays out of the last comparison because it deliberately shares its blank with code 32. The number 1 was a bare offset in the search, so I name it FIRST_TYPED_CODE and use it in both places.

Three of the checks are small functions that return the first offending code, or the size of the table when there is none. A plain true or false would be shorter, but the static assertion would then say only that something is wrong somewhere among 256 entries. With a comparison against the size, recent versions of GCC and Clang print the two values beside the message. Older compilers still show the text of the rule, which narrows the search considerably.

With the lost U'■', the assertion for code 255 fails, because that element is now zero. first_control_glyph returns 255 as well, so its assertion fails too, and both messages point to a missing entry. With the doubled U'°', first_repeated_glyph returns 250, and the build stops with the message about a repeated glyph. For the table as it stands, each of the three functions returns 256 and the build goes through.

The duplicate check compares pairs, which is 32385 comparisons for codes 1 to 255. That is modest work for constant evaluation, and I expect it to stay well inside the default limits of the common compilers. Sorting a copy would need more code, because std::sort is not constexpr in C++17, so the nested loop is the better choice. None of this costs anything at run time, since the functions are evaluated only inside static assertions.

The lookup itself keeps its behaviour. is_control_character holds the same condition as before, below 32 or equal to 127, and the search still begins one element after the start. The tests already take codes to glyphs and back, and they remain useful, but they speak only when someone runs them. A test should go on pinning that U' ' gives 32, that U'■' gives 254, and that characters 31 and 127 give nothing. The assertions cannot be exercised by an ordinary test, so I would try them by hand by spoiling one entry at a time. The opening comment also has to change, so that it names the rules and the checks instead of promising agreement.

@@ -3,17 +3,27 @@
 // CP437_GLYPHS is indexed by the code 0 to 255. Codes 1 to 31 and 127 are the PC's graphic
 // glyphs, 128 to 254 its letters, box drawing and symbols. Codes 0, 32 and 255 all look empty:
 // 0 and 32 are a blank, 255 is the no-break space, which a terminal shows as a blank. The way
-// back (typed characters to codes) searches the same table, so the two cannot disagree.
+// back (typed characters to codes) answers printable ASCII and the no-break space by rule and
+// searches the same table for the rest. The checks below the table stop the build and name the
+// broken rule when an entry would make the two disagree.
 #include "cp437.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr char32_t NO_BREAK_SPACE = U'\u00A0';
 constexpr std::uint8_t NO_BREAK_SPACE_CODE = 255;
 
-bool is_printable_ascii(char32_t character) {
+// Code 0 is a blank like code 32, and a blank typed is 32, so the way back skips code 0.
+constexpr std::size_t FIRST_TYPED_CODE = 1;
+
+constexpr bool is_control_character(char32_t character) {
+    return character < 32 || character == 127;
+}
+
+constexpr bool is_printable_ascii(char32_t character) {
     return character >= 32 && character <= 126;
 }
 
@@ -21,7 +31,7 @@
 
 // Eight codes a row; the comment is the first code of the row.
 // clang-format off
-const std::array<char32_t, 256> CP437_GLYPHS = {
+constexpr std::array<char32_t, 256> CP437_GLYPHS = {
     U' ', U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•', // 0
     U'◘', U'○', U'◙', U'♂', U'♀', U'♪', U'♫', U'☼', // 8
     U'►', U'◄', U'↕', U'‼', U'¶', U'§', U'▬', U'↨', // 16
@@ -57,6 +67,52 @@
 };
 // clang-format on
 
+namespace {
+
+// Each function gives the first code that breaks its rule, or the table's size when none does.
+// Compilers that print the values of a failed comparison thus name the code beside the rule.
+constexpr std::size_t first_misplaced_ascii() {
+    for (std::size_t code = 0; code < CP437_GLYPHS.size(); ++code) {
+        const auto character = static_cast<char32_t>(code);
+        if (is_printable_ascii(character) && CP437_GLYPHS[code] != character) {
+            return code;
+        }
+    }
+    return CP437_GLYPHS.size();
+}
+
+constexpr std::size_t first_control_glyph() {
+    for (std::size_t code = 0; code < CP437_GLYPHS.size(); ++code) {
+        if (is_control_character(CP437_GLYPHS[code])) {
+            return code;
+        }
+    }
+    return CP437_GLYPHS.size();
+}
+
+constexpr std::size_t first_repeated_glyph() {
+    for (std::size_t code = FIRST_TYPED_CODE; code < CP437_GLYPHS.size(); ++code) {
+        for (std::size_t earlier = FIRST_TYPED_CODE; earlier < code; ++earlier) {
+            if (CP437_GLYPHS[earlier] == CP437_GLYPHS[code]) {
+                return code;
+            }
+        }
+    }
+    return CP437_GLYPHS.size();
+}
+
+static_assert(CP437_GLYPHS[0] == U' ', "CP437_GLYPHS: code 0 must be a blank");
+static_assert(CP437_GLYPHS[NO_BREAK_SPACE_CODE] == NO_BREAK_SPACE,
+              "CP437_GLYPHS: code 255 must be the no-break space; is an entry missing?");
+static_assert(first_misplaced_ascii() == CP437_GLYPHS.size(),
+              "CP437_GLYPHS: a printable ASCII code does not hold its own character");
+static_assert(first_control_glyph() == CP437_GLYPHS.size(),
+              "CP437_GLYPHS: an entry is a control character; is an entry missing?");
+static_assert(first_repeated_glyph() == CP437_GLYPHS.size(),
+              "CP437_GLYPHS: a glyph is repeated, so its later code cannot be typed");
+
+} // namespace
+
 char32_t cp437_glyph(std::uint8_t code) {
     return CP437_GLYPHS[code];
 }
@@ -80,10 +136,10 @@
     if (character == NO_BREAK_SPACE) {
         return NO_BREAK_SPACE_CODE;
     }
-    if (character < 32 || character == 127) {
+    if (is_control_character(character)) {
         return std::nullopt;
     }
-    auto found = std::find(CP437_GLYPHS.begin() + 1, CP437_GLYPHS.end(), character);
+    auto found = std::find(CP437_GLYPHS.begin() + FIRST_TYPED_CODE, CP437_GLYPHS.end(), character);
     if (found == CP437_GLYPHS.end()) {
         return std::nullopt;
     }
